When GTK rejects part of the CSS we generate for skinned widgets, the warning that appears is GTK's generic one. It blames the theme and gives a position inside anonymous data, so nobody can tell whether the screen-wide skin rules or one particular widget is at fault, or what the CSS said.

The warning should say whose CSS it is, where in it the problem lies, and what GTK objects to. It should quote the offending line and tell a rejection from a mere deprecation. Valid CSS must stay silent, and the styling itself must not change.

Both places that hand CSS to GTK, `MarkSkinned` and `Apply`, call `gtk_css_provider_load_from_data` with `nullptr` for the error and ignore the result. GTK does not stay entirely quiet in that case. The provider emits its `parsing-error` signal, and because nothing is connected to it, GTK's default handler prints a warning about a theme parsing error in `<data>`, followed by a position.

That warning misleads in two ways. It speaks of a theme, while the text at fault is ours: either the constant `kSkinCss` or a string built for one widget. It also carries no owner, and since every text widget gets its own provider, a position inside `<data>` could belong to any of them. The styles are built from skin data at run time, so there is no file to open at that position either.

A bad skin value can reach this path easily. `TextWidgetCss` prints the padding components as they come. With left -2, top 2, right 6 and bottom 3 it produces `entry { padding: 2px 6px 3px -2px; }` as the second line of the CSS. CSS does not allow negative padding, so GTK drops the whole declaration, and the three good components are lost along with the bad one. Today the only trace is the generic warning. After the change, an unnamed entry gets a warning that begins with `CSS of GtkEntry, line 2`, continues with the byte offset and GTK's own message marked as rejected, and ends with the `entry` line itself.

For padding of left 4, top 2, right 6 and bottom 3, the line is `entry { padding: 2px 6px 3px 4px; }`. GTK accepts it, the signal is never emitted, and nothing is printed under either version.

The obvious alternative is to pass a `GError**` to the load call and print what comes back. I decide against it because that pointer holds a single error, while one load can contain several independent mistakes and GTK carries on after each. It also gives the position only as text in front of the message, since the `GtkCssSection` is only given to signal handlers. Connecting to `parsing-error` delivers each problem together with its section, and having a handler connected also stops GTK from printing its default warning, so a problem is not reported twice.

I connect the handler only for the duration of a load, in one small helper, `LoadCss`, that both call sites share. The handler needs the CSS text in order to quote it, and in `Apply` that text is a reference to the caller's string, probably a temporary. A handler that stayed connected to the long-lived provider would have to keep a copy or risk a dangling pointer. With a `CssLoad` on the stack and a disconnect straight after the load, the pointers are valid whenever the handler can run. Repeated `Apply` calls on the same provider do not pile up handlers either.

The position needs some care. GTK counts lines from 0, so I add one for display but use the raw number to find the line to quote. While parsing is still in progress, the end of the section is where the parser has got to, and that is closer to the mistake than the start of the section. `CssLine` returns an empty string if the number runs past the text. The raw string `kSkinCss` begins with a newline, so its first selector is on line 2 of the report, which is still consistent because the quoted line comes from the same count.

The owner is described by the widget's type, plus its name when someone has set one. `gtk_widget_get_name` falls back to the type name, so I compare the two to avoid printing the same word twice. A null widget in `CssLoad` stands for the screen-wide rules, which belong to no widget. GTK also sends deprecations through the same signal, and those declarations still take effect, so calling them rejected would be wrong. I check for `GTK_CSS_PROVIDER_ERROR_DEPRECATED` and word them separately.

I do not clamp negative padding or otherwise repair the CSS. That would change what a skin gets, and choosing a replacement value is a separate decision. `TextWidgetCss` therefore returns the same string as before, and I only add a comment saying what a negative component leads to. The messages stay at `g_warning` level, like GTK's own, so a run that treats warnings as fatal reacts to the same problems as it does now.

A test should apply CSS with a negative padding component to an entry and expect one warning that names the widget, line 2 and the quoted rule. A second case should apply two bad declarations and expect a report for each, and a third should apply valid CSS and expect none. It is also worth applying bad CSS twice to the same widget, because a handler left connected after the first load would show up there as a doubled message.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <gtk/gtk.h>
+#include <string_view>
 
 #include "platform/text_convert.h"
 #include "ui/toolkit/font_setup.h"
@@ -46,6 +47,56 @@
     return quoted + "\"";
 }
 
+// One load of CSS, as its error messages need it.
+struct CssLoad {
+    GtkWidget* widget; // null for the screen-wide skin rules
+    std::string_view css;
+};
+
+// The given line of the CSS, counted from 0 as GTK does; empty when the text has fewer lines.
+std::string CssLine(std::string_view css, guint line) {
+    for (; line > 0; --line) {
+        const auto end = css.find('\n');
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        css.remove_prefix(end + 1);
+    }
+    return std::string(css.substr(0, css.find('\n')));
+}
+
+// Says whose CSS it is: the widget's type, and its name if one was set (GTK returns the type name
+// otherwise).
+std::string CssOwner(GtkWidget* widget) {
+    if (!widget) {
+        return "the screen-wide skin rules";
+    }
+    const std::string type = G_OBJECT_TYPE_NAME(widget);
+    const std::string name = gtk_widget_get_name(widget);
+    return name == type ? type : type + " '" + name + "'";
+}
+
+// Handles "parsing-error", which GTK emits once per problem. During parsing the section ends where
+// the parser stands, so its end is the place of the problem.
+void OnCssError(GtkCssProvider*, GtkCssSection* section, GError* error, gpointer data) {
+    const auto& load = *static_cast<const CssLoad*>(data);
+    const guint line = gtk_css_section_get_end_line(section);
+    // Deprecated CSS still takes effect; anything else is dropped by GTK.
+    const bool deprecated = g_error_matches(error, GTK_CSS_PROVIDER_ERROR, GTK_CSS_PROVIDER_ERROR_DEPRECATED);
+    g_warning("CSS of %s, line %u, byte offset %u, %s: %s in: %s", CssOwner(load.widget).c_str(), line + 1,
+              gtk_css_section_get_end_position(section), deprecated ? "deprecated" : "rejected", error->message,
+              CssLine(load.css, line).c_str());
+}
+
+// Loads the CSS and reports its problems. The handler is connected for this load only, because it
+// points at the caller's text; while connected it also replaces GTK's own warning.
+void LoadCss(GtkCssProvider* provider, const char* css, GtkWidget* widget) {
+    CssLoad load{widget, css};
+    const gulong handler = g_signal_connect(provider, "parsing-error", G_CALLBACK(OnCssError), &load);
+    gtk_css_provider_load_from_data(provider, css, -1, nullptr);
+    g_signal_handler_disconnect(provider, handler);
+}
+
 } // namespace
 
 // The provider is built once per process and added to the screen of the first widget marked; every
@@ -54,7 +105,7 @@
     static GtkCssProvider* screenProvider = nullptr;
     if (!screenProvider) {
         screenProvider = gtk_css_provider_new();
-        gtk_css_provider_load_from_data(screenProvider, kSkinCss, -1, nullptr);
+        LoadCss(screenProvider, kSkinCss, nullptr);
         gtk_style_context_add_provider_for_screen(gtk_widget_get_screen(widget), GTK_STYLE_PROVIDER(screenProvider),
                                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     }
@@ -71,7 +122,8 @@
                       " font-style: " + (font.italic ? "italic" : "normal") + ";" + " color: " + CssColour(colour) +
                       "; caret-color: " + CssColour(colour) + "; }\n";
     // CSS shorthand order is top, right, bottom, left, so padding {left 4, top 2, right 6, bottom
-    // 3} becomes 2px 6px 3px 4px.
+    // 3} becomes 2px 6px 3px 4px. A negative component makes GTK reject the whole declaration, which
+    // Apply reports.
     css += "entry { padding: " + std::to_string(padding.top) + "px " + std::to_string(padding.right) + "px " +
            std::to_string(padding.bottom) + "px " + std::to_string(padding.left) + "px; }\n";
     css += "selection, *:selected { color: #ffffff; }\n";
@@ -91,5 +143,5 @@
         g_object_set_data_full(G_OBJECT(widget), kProviderKey, provider, g_object_unref);
     }
     // Reloading replaces the provider's previous rules instead of adding to them.
-    gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
+    LoadCss(provider, css.c_str(), widget);
 }
